The authoring program decides by itself which viewer Add catalogue puts beside a new catalogue and which fallback help pages it shows. It takes the ones beside the program, else the ones of the build. Somebody who wants to try another viewer or a revised set of pages has to replace files in the program's folder.

Let the command line name either one with `--viewer=PROGRAM` and `--help-pages=FOLDER`, in both start modes, and describe both in the `--help` text. A path that names no such file or folder should end the program with exit code 2 and a message, before any window appears. Starts without these options should behave as they do today.

Two paths go into `InstallMakerWindows`: the viewer for new catalogues and the folder of help pages used where a catalogue's folder has none. Both are built from `QApplication::applicationDirPath()`. When nothing of the right kind is there, `ORV_VIEWER_PROGRAM` and `ORV_HELP_PAGES` take over. The person starting the program has no say in either choice.

The current command line cannot express such a choice. The usage lists `--automation` as its single option, accepts Qt's own options and sets `maxPlain` to 0. Today `--viewer=/tmp/new/ovview` is an option the check does not know, so the program ends with 2. That also makes the two new spellings safe to introduce, because no start that works today can contain them.

The shape of the options follows from `ProgramUsage`. Entries in its `options` list are compared exactly and take no value. A form such as `--viewer PATH` would leave the path as a plain argument, which this program refuses. Raising `maxPlain` would let stray words through as well. The struct does have `ownOption`, a function that says whether an argument is one of the program's own, so I can keep `--automation` in the exact list and let a small function, `isPathOption`, recognise the two prefixes. The path then travels inside the same argument, after the equals sign. I expect the checker to consult the list and the function side by side. That still has to be confirmed, and a start with `--automation` alone will show it.

An environment variable would be the other obvious route, but it would be missing from the `--help` text and a misspelt name would pass in silence. With the options, a misspelling such as `--veiwer=x` is still refused by the existing check, because it matches neither prefix.

I want a wrong path to be an error and not a reason to fall back. The present `isFile()` and `isDir()` tests fall back quietly, which is right for files that may or may not have been installed. If somebody explicitly names a viewer and the path is mistyped, going on with a different viewer would put the wrong program beside a new catalogue, and nobody would notice. So `readGivenPaths` makes the same kind of test on the named path, writes a message that repeats the whole argument, and answers nothing. `main` then returns 2, the code the command-line check already uses for a refused argument.

The reading belongs directly after `checkCommandLine` and before `chooseMediaBackend` and the `QApplication`. A refused start then needs no display and shows no window. `QFileInfo`, `QFile::decodeName` and `QDir::cleanPath` all work without an application object. `--help` keeps its priority, because `checkCommandLine` returns before any path is looked at. The loop that looks for `--automation` can stay as it is, since the mode and the paths do not depend on each other.

The two existing paths are absolute, because they start from the application's folder, so the new ones should be absolute too. A relative path kept as typed would change its meaning if anything later changed the working directory. I therefore turn the value into an absolute path at once and clean it, which also drops a trailing slash. I prefer that to the canonical path: resolving a symbolic link could change the viewer's file name, and the code that places the viewer probably cares about that name.

Take a start in `/home/ann` with `--help-pages=draft/`, where that folder exists. Under the present lines the argument is unknown and the program ends with 2. Under the new lines `given->helpPages` becomes `/home/ann/draft`, `pages` takes that value instead of the folder beside the program, and `InstallMakerWindows` receives it. The viewer is still chosen as before, because `given->viewer` stays empty. These pages remain the fallback: a catalogue with its own pages is not overridden, and the help text has to say so.

Now take `--viewer=/tmp/none`, where no such file exists. The program prints its name followed by `--viewer=/tmp/none names no file` and ends with 2. A bare `--viewer=` gets the same treatment, since an empty path is neither a file nor a folder. I test the path before making it absolute for exactly that reason, as an empty value could otherwise turn into the current folder and pass for `--help-pages=`. If an option is repeated, each value is checked and the last one counts.

Some text has to move along with the behaviour. The usage line and the option list in the help text need both names, and so does the description at the top of the source. The comment above the `InstallMakerWindows` call describes the order of preference, which now starts with the command line. A start without the options finds both members of `GivenPaths` empty, so `beside` and `pagesBeside` go through the same tests and fallbacks as today.

A test can run the program as a process without a display. It should check that a missing viewer file, a file given as the help folder and an empty value each end with 2 and name the argument on standard error, and that `--help` ends with 0 even next to a bad path. With the offscreen platform, a start that names existing paths should get past the command line, also together with `--automation`. Checking which viewer lands beside a new catalogue needs a test that drives Add catalogue.

@@ -4,14 +4,23 @@
 //   ovmaker --automation    started for the CAD-side client: nothing is shown
 //                           until the client's first request runs start-up
 //
+// Either start may name the viewer that Add catalogue puts beside a new
+// catalogue (--viewer=PROGRAM) and the help pages shown where a catalogue's
+// folder has none (--help-pages=FOLDER).
+//
 // In both modes the program offers the CAD automation service on the user's
 // session bus (DataEntry.DataInterface); the bus starts it with --automation
 // when a client asks for the service and no ovmaker runs.
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "authoring/app/makerprogram.h"
@@ -43,22 +52,67 @@
     void SetMaterialMapX(double x) override { orv::components::CadMaterial().CadMatMapX = x; }
 };
 
+// The options that carry a path, with the path after the '='.
+constexpr std::string_view ViewerOption = "--viewer=";
+constexpr std::string_view HelpPagesOption = "--help-pages=";
+
+bool isPathOption(std::string_view argument)
+{
+    return argument.starts_with(ViewerOption) || argument.starts_with(HelpPagesOption);
+}
+
+// The paths the command line names, absolute; empty: not given.
+struct GivenPaths {
+    QString viewer;
+    QString helpPages;
+};
+
+// Reads the path options; the last one of a kind counts. Nothing, with a
+// message naming the option, when a path is not a file (the viewer) or not
+// a folder (the help pages).
+std::optional<GivenPaths> readGivenPaths(int argc, char** argv, std::string_view program)
+{
+    GivenPaths given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!isPathOption(argument))
+            continue;
+        const bool isViewer = argument.starts_with(ViewerOption);
+        const QFileInfo named(QFile::decodeName(argv[i] + argument.find('=') + 1));
+        if (isViewer ? !named.isFile() : !named.isDir()) {
+            std::cerr << program << ": " << argument << " names no " << (isViewer ? "file" : "folder") << "\n";
+            return std::nullopt;
+        }
+        (isViewer ? given.viewer : given.helpPages) = QDir::cleanPath(named.absoluteFilePath());
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static const orv::process::ProgramUsage usage{
         .name = "ovmaker",
-        .text = "usage: ovmaker [--automation] [Qt options such as -platform NAME]\n"
+        .text = "usage: ovmaker [--automation] [--viewer=PROGRAM] [--help-pages=FOLDER]\n"
+                "               [Qt options such as -platform NAME]\n"
                 "Starts Orvanta's authoring program on the catalogues the settings name.\n"
                 "  --automation  started by the session bus for the CAD-side client:\n"
                 "                nothing is shown until the client's first request\n"
+                "  --viewer=PROGRAM\n"
+                "                the viewer Add catalogue puts beside a new catalogue\n"
+                "  --help-pages=FOLDER\n"
+                "                the help pages shown where a catalogue's folder has none\n"
                 "  --help        shows this text\n",
         .options = {"--automation"},
+        .ownOption = isPathOption,
         .qtOptions = true,
         .maxPlain = 0};
     if (const auto end = orv::process::checkCommandLine(argc, argv, usage))
         return *end;
+    const std::optional<GivenPaths> given = readGivenPaths(argc, argv, usage.name);
+    if (!given)
+        return 2;
     orv::ui::chooseMediaBackend();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ovmaker"));
@@ -69,11 +123,14 @@
     orv::ui::setPrompter(&prompter);
     orv::ui::setProgramTitle("Orvanta");
     // The viewer that Add catalogue puts beside a new catalogue, and the
-    // help pages shown where a catalogue's folder has none: the ones beside
-    // this program, else the ones of this build.
+    // help pages shown where a catalogue's folder has none: the ones the
+    // command line names, else the ones beside this program, else the ones
+    // of this build.
     const QString beside = QApplication::applicationDirPath() + QStringLiteral("/ovview");
-    const QString pages = QApplication::applicationDirPath() + QStringLiteral("/_HlvHelp_");
-    orv::app::InstallMakerWindows(QFileInfo(beside).isFile() ? beside.toStdString() : ORV_VIEWER_PROGRAM,
+    const QString pagesBeside = QApplication::applicationDirPath() + QStringLiteral("/_HlvHelp_");
+    const QString viewer = given->viewer.isEmpty() ? beside : given->viewer;
+    const QString pages = given->helpPages.isEmpty() ? pagesBeside : given->helpPages;
+    orv::app::InstallMakerWindows(QFileInfo(viewer).isFile() ? viewer.toStdString() : ORV_VIEWER_PROGRAM,
                                   QFileInfo(pages).isDir() ? pages.toStdString() : ORV_HELP_PAGES);
 
     orv::core::StartMode mode = orv::core::StartMode::Ordinary;
